The window geometry test hardly covers portrait screens: for forced portrait at 768x1366 it looks only at the control's width and left edge. Pin down where logo, control and call button lie on 1080x1920 and 768x1366, and the forced control's vertical extent at 768x1366, so that misplaced windows are noticed.

At the end of the geometry test, the forced portrait case for 768x1366 checks that the control is 1863 wide and that its left edge is -548. Both values are horizontal. The test never asks where that control begins and ends vertically, and the section just before it goes from a landscape layout with content straight to forced portrait, with no ordinary portrait layout in between. A mistake in the stacking of the windows on a portrait screen could therefore pass this part of the test.

I want full rectangles for the ordinary portrait layout, because a Rect comparison pins position and size together, and three adjoining rectangles also show that there is no gap between the parts. The two screens behave differently. At 1080x1920 there are no margins, so below the 40 pixel header the logo takes 312 and ends at 352, and the call button starts at 1880 - 312 = 1568. At 768x1366 margins of 308 and 309 hold the parts in the middle: the logo runs from 348 to 488, the control from 488 to 919 and the call button from 919 to 1017.

For forced portrait I add only the top and bottom at 768x1366. This is the screen where the setting changes the vertical room: without margins the control runs from 40 + 140 = 180 to 1326 - 98 = 1228, so it is 1048 high instead of 431. Its width and left edge are already pinned, so the existing checks stay as they are.

As an example, take a forced control that is 1863 wide with its left edge at -548, but is wrongly left at 488 to 919. The present checks accept it. The new ones reject it, because they expect 180 and 1228. The ordinary case needs its own TMarkupConfig with default values, since the one used before it probably still has content switched on. No production code has to change, because the expected numbers follow from the margins and heights that CalcMarkupData produces for these screens.

@@ -95,6 +95,21 @@
     EXPECT_EQ(g.content, (Rect{54, 64, 594, 1017}));
     EXPECT_EQ(g.control.Width(), 1272);
 
+    // Portrait screens stack the same parts. At 1080x1920 there are no margins: the logo ends at
+    // 40 + 312 = 352 and the call button starts at 1880 - 312 = 1568.
+    TMarkupConfig plain;
+    CalcMarkupData(plain, 1080, 1920, d);
+    g = ApplyMarkup(d, 1080, 1920);
+    EXPECT_EQ(g.logo, (Rect{0, 40, 1080, 352}));
+    EXPECT_EQ(g.control, (Rect{0, 352, 1080, 1568}));
+    EXPECT_EQ(g.call, (Rect{0, 1568, 1080, 1880}));
+    // At 768x1366 margins of 308 and 309 hold the parts in the middle, from 348 to 1017.
+    CalcMarkupData(plain, 768, 1366, d);
+    g = ApplyMarkup(d, 768, 1366);
+    EXPECT_EQ(g.logo, (Rect{0, 348, 768, 488}));
+    EXPECT_EQ(g.control, (Rect{0, 488, 768, 919}));
+    EXPECT_EQ(g.call, (Rect{0, 919, 768, 1017}));
+
     // Forced portrait: the control fills the height, centred and cut off at both sides.
     TMarkupConfig p;
     p.bForcedPortrait = true;
@@ -109,4 +124,8 @@
     EXPECT_EQ(g.control.Width(), 1863);
     // Here (768 - 1863) / 2 is -547.5, which goes to the even -548.
     EXPECT_EQ(g.control.left, -548);
+    // Without the margins of the unforced layout the control is 1048 high instead of 431: from
+    // 40 + 140 = 180 to 1326 - 98 = 1228.
+    EXPECT_EQ(g.control.top, 180);
+    EXPECT_EQ(g.control.bottom, 1228);
 }
